The check that segments meet the states at their ends only ever begins at rest at 0. A path that dropped or misread the velocities and accelerations of its start state would still pass, although a start in motion is a supported input. Extend the joint path tests to starts in motion: the path should leave with the velocity the start gives and, on a quintic segment, with its acceleration, or zero where it gives none. Also cover a waypoint that agrees with the start's motion, and a first waypoint without velocities, whose segment must stay straight.

The table of segment cases describes two waypoints and nothing about where the path begins. The loop builds every path from point(0, {0.0}), so the start is always at position 0 with empty velocities and accelerations. The checks near time 0 then expect a velocity of 0.0 and, for the quintic case, an acceleration of 0.0. Those expectations are right for that start, but they cover one kind of start state only.

The interface promises more than that. A start state always counts as having both velocities and accelerations, with zeros where it gives none, so the first segment is cubic or quintic according to what the first waypoint carries. The existing cases exercise the "gives none" half of that rule. Suppose the constructor overwrote the start's velocities with zeros instead of filling in only the missing ones: both present cases would still pass, because zero is what they expect anyway.

The start therefore has to be part of each case. I add it as a field of Case, ahead of the two waypoints, and build the path from c.start. The cubic and quintic cases keep point(0, {0.0}) and so test exactly what they test now. A separate test for moving starts would have to repeat the continuity, velocity and acceleration checks that the loop already makes, and the two copies could drift apart.

Three new cases share a start at position 5 with a velocity of -12. The velocity points away from the first waypoint at 30, so a lost sign shows up as clearly as a lost value. The first of these cases is cubic, the second is quintic with a start acceleration of 15, and the third is quintic with a start that gives a velocity but no acceleration. The third case matters because it mixes a given value with a missing one: filling in the missing acceleration must not disturb the velocity.

The expected values now come from the case instead of the literal 0.0. Since an empty vector means "not given" in these tests, indexing it directly would be wrong for the starts at rest. A small helper returns zero for an empty vector and the joint's value otherwise. It states the documented rule in one place, and the case rows can go on omitting what they do not give. Writing explicit zeros into the rows would avoid the helper, but it would also lose the test of omitted values.

Take the cubic first segment as an example. With the present start at 0, the velocity measured at 1e-4 s is about 0.014, which lies within 0.05 of the expected 0.0. With the new start at 5 and -12, the starting acceleration works out to 158, so the measured velocity is about -11.984, within 0.05 of the expected -12. If the path ignored the given velocity, it would measure about 0.011 there and miss the expectation by nearly 12.

The tolerances need a second look, because the new starts change the accelerations near time 0. For the cubic cases the strongest acceleration at an end comes just after the first waypoint, with a magnitude of 160, and the offset of 1e-4 s turns that into a velocity shift of 0.016. The present comment quotes the 100 at the end of the first segment of the cubic case, which no longer describes the table as a whole, so it has to be rewritten. The tolerance of 0.05 itself still holds. On the quintic segments the acceleration check sits 4e-5 s from the start, where a jerk of at most 1332 for the new cases shifts the acceleration by about 0.05, well inside 0.5.

A start in motion also raises a question about times before 0. The path is documented to be at the start there, so it must not extrapolate backwards along the start's velocity. For the new cases, sampling at -1 must give 5, whereas extrapolating with a velocity of -12 would give 17 even before any acceleration is considered. I check that position for each case, and also the position just after time 0. I leave out the velocity reported before time 0, because the description of the path only settles the position there.

The checks near time 0 derive velocity from sampled positions, so I also read the velocity that sample() reports at eps and compare it with the start's. The loop already does the same just after the first waypoint. At 1e-6 s even an acceleration of 158 changes the velocity by only 0.000158, which fits the same 1e-3 tolerance.

End conditions alone say little about the middle of a segment, and comparing against the interpolation formula would only repeat the implementation. A better condition is a waypoint that lies on the motion the start already has. One joint keeps a velocity of 3, another brakes from 4 at a rate of 2, and a third rests, all for 3 s. A cubic or quintic that meets both ends must reproduce these motions exactly, since each is a polynomial of degree two or less. At 1.5 s that means positions 5.5, 3.75 and 7, and velocities 3, 1 and 0. Using three joints also catches start values applied to the wrong joint.

The remaining rule is the straight line. If the first waypoint carries no velocities, the start's motion must not bend the segment, even though the start always counts as having velocities. A start at 0 with velocity -8 and acceleration 6, going to 10 at 2 s, must pass 2.5 at 0.5 s and 7.5 at 1.5 s, with a reported velocity of 5. This belongs beside the existing check that a waypoint's velocity does not bend the straight segment after it.

All of these expectations follow from the documented behaviour of the path, so I expect them to hold with the interpolation as it is; the tests still have to be run to confirm that. No existing check is removed or loosened, and the cases from rest keep their names, so a failure message still identifies which start and segment kind is at fault.

@@ -44,6 +44,12 @@
   const double h = 2e-5;
   return (path.sample(t + h).positions[joint] - 2 * path.sample(t).positions[joint] +
          path.sample(t - h).positions[joint]) / (h * h);
+}
+
+// What a start state counts as having for a joint: zero where it gives no values.
+double valueOrZero(const std::vector<double> & values, size_t joint)
+{
+  return values.empty() ? 0.0 : values[joint];
 }
 
 }  // namespace
@@ -70,44 +76,58 @@
 
 TEST(JointTrajectory, SegmentsMeetTheStatesTheirEndsGive)
 {
-  // From rest at 0 through two waypoints; each segment kind must reach its end's position,
-  // and its velocity (cubic) or also its acceleration (quintic), from the start's.
+  // From a start at rest or in motion through two waypoints; each segment kind must reach its
+  // end's position, and its velocity (cubic) or also its acceleration (quintic), from the start's.
   struct Case
   {
     const char * name;
+    TrajectoryPoint start;
     TrajectoryPoint first;
     TrajectoryPoint second;
     bool velocities;
     bool accelerations;
   };
   const Case cases[] = {
-    {"cubic", point(1.0, {30.0}, {20.0}), point(2.5, {-10.0}, {0.0}), true, false},
-    {"quintic", point(1.0, {30.0}, {20.0}, {-40.0}), point(2.5, {-10.0}, {0.0}, {5.0}), true,
-      true},
+    {"cubic", point(0, {0.0}),
+      point(1.0, {30.0}, {20.0}), point(2.5, {-10.0}, {0.0}), true, false},
+    {"quintic", point(0, {0.0}),
+      point(1.0, {30.0}, {20.0}, {-40.0}), point(2.5, {-10.0}, {0.0}, {5.0}), true, true},
+    // These starts move away from the first waypoint, so a lost sign shows as well.
+    {"cubic, moving start", point(0, {5.0}, {-12.0}),
+      point(1.0, {30.0}, {20.0}), point(2.5, {-10.0}, {0.0}), true, false},
+    {"quintic, moving start", point(0, {5.0}, {-12.0}, {15.0}),
+      point(1.0, {30.0}, {20.0}, {-40.0}), point(2.5, {-10.0}, {0.0}, {5.0}), true, true},
+    {"quintic, moving start without accelerations", point(0, {5.0}, {-12.0}),
+      point(1.0, {30.0}, {20.0}, {-40.0}), point(2.5, {-10.0}, {0.0}, {5.0}), true, true},
   };
   const double eps = 1e-6;
   for (const Case & c : cases) {
-    // The start gives no velocities or accelerations, yet the checks below expect both to be zero
-    // there.
-    const JointTrajectory path(point(0, {0.0}), {c.first, c.second});
+    // Where the start gives no velocities or accelerations, the checks below expect zero there.
+    const JointTrajectory path(c.start, {c.first, c.second});
+    // Before time 0 the path is at the start, even when the start is moving.
+    EXPECT_NEAR(path.sample(-1.0).positions[0], c.start.positions[0], 1e-12) << c.name;
+    EXPECT_NEAR(path.sample(eps).positions[0], c.start.positions[0], 1e-3) << c.name;
     const double t1 = c.first.time;
     const double t2 = c.second.time;
     // Positions continuous at the waypoints.
     EXPECT_NEAR(path.sample(t1 - eps).positions[0], c.first.positions[0], 1e-3) << c.name;
     EXPECT_NEAR(path.sample(t1 + eps).positions[0], c.first.positions[0], 1e-3) << c.name;
     EXPECT_NEAR(path.sample(t2 - eps).positions[0], c.second.positions[0], 1e-3) << c.name;
-    // Velocities: from rest, through the waypoint's, to the last one's.
-    EXPECT_NEAR(velocityAt(path, 1e-4, 0), 0.0, 0.05) << c.name;
-    // The tolerance has to cover the change over the 1e-4 s offset. In the cubic case the first
-    // segment ends decelerating at 100, which shifts the velocity by only 0.01.
+    // Velocities: from the start's, through the waypoint's, to the last one's.
+    EXPECT_NEAR(velocityAt(path, 1e-4, 0), valueOrZero(c.start.velocities, 0), 0.05) << c.name;
+    // The tolerance has to cover the change over the 1e-4 s offset. The strongest acceleration at
+    // a segment's end is 160, in the cubic cases, which shifts the velocity by only 0.016.
     EXPECT_NEAR(velocityAt(path, t1 - 1e-4, 0), c.first.velocities[0], 0.05) << c.name;
     EXPECT_NEAR(velocityAt(path, t1 + 1e-4, 0), c.first.velocities[0], 0.05) << c.name;
     EXPECT_NEAR(velocityAt(path, t2 - 1e-4, 0), c.second.velocities[0], 0.05) << c.name;
     // This reads the velocity that sample() itself reports, where the checks above derive it from
     // positions.
     EXPECT_NEAR(path.sample(t1 + eps).velocities[0], c.first.velocities[0], 1e-3) << c.name;
+    EXPECT_NEAR(path.sample(eps).velocities[0], valueOrZero(c.start.velocities, 0), 1e-3) <<
+      c.name;
     if (c.accelerations) {
-      EXPECT_NEAR(accelerationAt(path, 4e-5, 0), 0.0, 0.5) << c.name;
+      EXPECT_NEAR(accelerationAt(path, 4e-5, 0), valueOrZero(c.start.accelerations, 0), 0.5) <<
+        c.name;
       EXPECT_NEAR(accelerationAt(path, t1 - 4e-5, 0), c.first.accelerations[0], 0.5) << c.name;
       EXPECT_NEAR(accelerationAt(path, t2 - 4e-5, 0), c.second.accelerations[0], 0.5) << c.name;
     }
@@ -123,6 +143,36 @@
   EXPECT_NEAR(path.sample(2.0).positions[0], 15.0, 1e-12);
   // The first segment, cubic, is not the straight line.
   EXPECT_GT(std::fabs(path.sample(0.5).positions[0] - 5.0), 0.1);
+
+  // The motion of the start must not bend a first segment whose waypoint has no velocities.
+  const JointTrajectory moving(point(0, {0.0}, {-8.0}, {6.0}), {point(2.0, {10.0})});
+  EXPECT_NEAR(moving.sample(0.5).positions[0], 2.5, 1e-12);
+  EXPECT_NEAR(moving.sample(0.5).velocities[0], 5.0, 1e-12);
+  EXPECT_NEAR(moving.sample(1.5).positions[0], 7.5, 1e-12);
+}
+
+TEST(JointTrajectory, AStartInMotionCarriesOnToAWaypointThatAgreesWithIt)
+{
+  // Joint 1 keeps a velocity of 3, joint 2 brakes from 4 at a rate of 2, joint 3 rests. The
+  // waypoint lies on these motions, so a cubic or quintic that meets both ends must follow them.
+  const TrajectoryPoint start = point(0, {1.0, 0.0, 7.0}, {3.0, 4.0, 0.0}, {0.0, -2.0, 0.0});
+  struct Case {const char * name; TrajectoryPoint waypoint;};
+  const Case cases[] = {
+    {"cubic", point(3, {10.0, 3.0, 7.0}, {3.0, -2.0, 0.0})},
+    {"quintic", point(3, {10.0, 3.0, 7.0}, {3.0, -2.0, 0.0}, {0.0, -2.0, 0.0})},
+  };
+  for (const Case & c : cases) {
+    const JointTrajectory path(start, {c.waypoint});
+    for (const double t : {0.5, 1.5, 2.5}) {
+      const auto sample = path.sample(t);
+      EXPECT_NEAR(sample.positions[0], 1.0 + 3.0 * t, 1e-9) << c.name << ", t = " << t;
+      EXPECT_NEAR(sample.positions[1], 4.0 * t - t * t, 1e-9) << c.name << ", t = " << t;
+      EXPECT_NEAR(sample.positions[2], 7.0, 1e-9) << c.name << ", t = " << t;
+      EXPECT_NEAR(sample.velocities[0], 3.0, 1e-9) << c.name << ", t = " << t;
+      EXPECT_NEAR(sample.velocities[1], 4.0 - 2.0 * t, 1e-9) << c.name << ", t = " << t;
+      EXPECT_NEAR(sample.velocities[2], 0.0, 1e-9) << c.name << ", t = " << t;
+    }
+  }
 }
 
 TEST(JointTrajectory, PointsThatMakeNoPathAreNamed)
